The map drawing tests do far more copying than they need. After every frame, the DrawFrame helper copies each recorded floor draw in full, with all its vertices and indices, even when the caller only asks whether anything was drawn or ignores the result. The recording device already keeps those draws until its records are cleared.

Please make drawing a frame in these tests stop duplicating that data, so that the tests stay cheap as levels and frame counts grow. Every existing check must stay, with the same expected values and the same strictness.

DrawFrame is the hot path of this fixture, because the tests do their work by drawing a frame and looking at the result. It clears the device's records, lets the map draw, then walks device.Draws() and pushes every indexed draw into a fresh std::vector<mvtest::RecordedDraw> that it returns by value. The cost lies in that last step, and it is paid whatever the caller does with the result.

A RecordedDraw is not a small record. Besides the effector and the transform it owns vertexBytes, the vertices the draw addresses, and indices, the list of indices used. Copying one draw therefore means two heap allocations and two bulk copies whenever both vectors hold data. The result vector also grows without a reserve, so its elements are relocated along the way, and that may copy them again if the type's move is not noexcept.

The callers need very little of this. The first test compares the number of batches, the effector of each and its identityTransform flag, and asks for the largest x. The lantern steps that follow ask only for the largest x. The test of the player in rock asks only whether the frame has any floor batch at all, and copies the geometry to answer that.

A small example shows the proportion. Take a batch that addresses one floor square: four vertices of 36 bytes each and six indices of four bytes each, so 144 plus 24 bytes in two allocations, on top of the record itself. The present helper duplicates all of it. If the helper kept only the effector and the flag, the same batch would take about eight bytes inside one vector. If each batch addresses the level's whole vertex list, as is probably the case, the present cost also multiplies with the number of floor types.

I split the helper along what callers ask for. DrawFrame only clears the records and draws, and returns nothing. FloorBatches gives a FloorBatch per indexed draw, holding just effector and identityTransform, in drawing order. FarthestX takes no argument and scans the device's records itself, skipping draws that are not indexed, which is the same filter the copying loop applies today. A caller that only needs the frame drawn then pays for the drawing and nothing else.

The obvious alternative is to return pointers to the recorded draws. That keeps the call sites almost unchanged, but the pointers go stale at the next ClearRecords, and a test that holds an older result across a second frame would read freed memory without any warning. Small values avoid that trap. Reserving space in the present vector would save the relocations but keep the full copies, so it treats the smaller part of the cost.

I also considered computing the largest x inside FloorBatch, which would need a single pass. I decide against it because every caller of FloorBatches would then pay for a walk over all indices, including the one that only asks whether the list is empty. The vertex reads in FarthestX stay as they are: each index still goes through Vertex<MvKRNFloorVertex>, so shared corners are read more than once, but that is a short stack copy and not worth a set of visited indices.

The split has one consequence to respect: FarthestX and FloorBatches now speak about the last frame drawn. Changing the lantern power and then calling FarthestX without a new DrawFrame would return the previous frame's value. So each step that writes FarthestX(DrawFrame()) today has to become an explicit DrawFrame followed by the question. The order of effects is preserved, because the frame is still drawn before the following check on shade->draws. The saving in FarthestX also relies on device.Draws() handing out a reference, which is probably so but should be confirmed. If it returned a value, the results would still be right and only part of the gain would be lost.

The expected values do not move. At lantern 0.5 the corridor test still expects five batches and a farthest x of 0, then -128 at the dimmest, 128 at the brightest, and -384 once cell (3, 1) is made rock. For each of these the present code takes the maximum over copies of the indexed draws, and the new code takes the same maximum over the recorded draws themselves. With no indexed draw both give -1.0e9, so an empty frame still fails these comparisons instead of passing by accident.

No new case is needed, since the behaviour of the map is not in question and the existing assertions already exercise all three helpers. What matters is that none of them gets weaker: the batch count stays an ASSERT_EQ, so the loop over types cannot run past its five entries, the per-batch comparisons keep their index in the failure message, and the player in rock must still get a frame with at least one floor batch.

@@ -45,19 +45,32 @@
       Map()->AddEffector(effects.back());
     }
   }
-  std::vector<mvtest::RecordedDraw> DrawFrame() {
+  // What the tests compare of one floor batch. The recorded draw itself
+  // stays with the device: it holds every vertex and index it addresses,
+  // too much to copy for each frame.
+  struct FloorBatch {
+    uint32_t effector;
+    bool identityTransform;
+  };
+  // Draws one frame; the device keeps its records until the next one.
+  void DrawFrame() {
     device.ClearRecords();
     Map()->Draw(&device);
-    std::vector<mvtest::RecordedDraw> floor;
+  }
+  // The floor batches of the last frame, in the order they were drawn.
+  std::vector<FloorBatch> FloorBatches() {
+    std::vector<FloorBatch> floor;
     for (const mvtest::RecordedDraw& draw : device.Draws()) {
-      if (draw.indexed) floor.push_back(draw);
+      if (draw.indexed) floor.push_back({draw.effector, draw.identityTransform});
     }
     return floor;
   }
-  // The largest world x of any vertex the draws use.
-  static float FarthestX(const std::vector<mvtest::RecordedDraw>& draws) {
+  // The largest world x of any vertex the floor batches of the last frame
+  // use.
+  float FarthestX() {
     float farthest = -1.0e9f;
-    for (const mvtest::RecordedDraw& draw : draws) {
+    for (const mvtest::RecordedDraw& draw : device.Draws()) {
+      if (!draw.indexed) continue;
       for (uint32_t index : draw.indices) farthest = std::max(farthest, draw.Vertex<MvKRNFloorVertex>(int(index)).x);
     }
     return farthest;
@@ -79,29 +92,33 @@
 
   // Lantern 0.5: a light of 256, so 2 + 2 cells around the player.
   ASSERT_FLOAT_EQ(256.0f, player->GetLightRadius());
-  std::vector<mvtest::RecordedDraw> draws = DrawFrame();
+  DrawFrame();
+  const std::vector<FloorBatch> batches = FloorBatches();
   // One batch per floor type in use: 0 (floors and walls of the plain
   // cells), 1 and 2 (the first two floors), 4 and 5 (their walls).
-  ASSERT_EQ(5u, draws.size());
+  ASSERT_EQ(5u, batches.size());
   const unsigned types[5] = {0, 1, 2, 4, 5};
-  for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(effects[types[i]], draws[i].effector) << i;
-    EXPECT_FALSE(draws[i].identityTransform) << i;  // the map's frame
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(effects[types[i]], batches[i].effector) << i;
+    EXPECT_FALSE(batches[i].identityTransform) << i;  // the map's frame
   }
-  EXPECT_FLOAT_EQ(0.0f, FarthestX(draws));  // columns 1 to 5
-  EXPECT_EQ(0, shade->draws);               // its cell is seen, the shade is not
+  EXPECT_FLOAT_EQ(0.0f, FarthestX());  // columns 1 to 5
+  EXPECT_EQ(0, shade->draws);          // its cell is seen, the shade is not
 
   // The dimmest lantern: 128, three cells; the brightest: 409.6, five.
   player->AdjustLanternPower(-1.0f);
-  EXPECT_FLOAT_EQ(-128.0f, FarthestX(DrawFrame()));
+  DrawFrame();
+  EXPECT_FLOAT_EQ(-128.0f, FarthestX());
   EXPECT_EQ(0, shade->draws);
   player->AdjustLanternPower(1.0f);
-  EXPECT_FLOAT_EQ(128.0f, FarthestX(DrawFrame()));
+  DrawFrame();
+  EXPECT_FLOAT_EQ(128.0f, FarthestX());
   EXPECT_EQ(1, shade->draws);
 
   // Behind rock, nothing is drawn however bright the light.
   Map()->GetCell(3, 1)->SetValid(false);
-  EXPECT_FLOAT_EQ(-384.0f, FarthestX(DrawFrame()));
+  DrawFrame();
+  EXPECT_FLOAT_EQ(-384.0f, FarthestX());
   EXPECT_EQ(1, shade->draws);
 }
 
@@ -145,7 +162,8 @@
   // him, (2, 1), lie a tenth of a cell away, (1, 1) farther.
   const MvVector corner = Map()->GetCellTopLeft(2, 2);
   player->Location() = MvVector(corner.x + 0.1f * s, player->Location().y, corner.z + 0.1f * s);
-  EXPECT_FALSE(DrawFrame().empty());
+  DrawFrame();
+  EXPECT_FALSE(FloorBatches().empty());
   const TDArray<int>& seen = Map()->GetVisibleCells();
   std::vector<int> cells(&seen[0], &seen[0] + seen.GetCount());
   EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), 2 * w + 1));  // the cell he sees from
